When a run of the program goes wrong in the command-line tests, the failure often hides the cause. A CSV run for one deck, or either `--all` run, can fail without its exit status or stderr being reported. Failures in the deck loop and the bad-argument loop do not name the deck or command line at fault. Make these failures identify the run and show what it wrote to stderr.

The deck loop checks `jsonRun.exitStatus` and streams `jsonRun.err`, but it passes `runDeck("csv").out` straight to `splitCsv` and discards the rest of the `ToolRun`. The `--all` test does this for both formats. If the JSON run exits with status 1 and an empty stdout, `Json::parse` throws a parse error about the empty text, and the stderr message that explains the failure is lost. If the CSV run does the same, `splitCsv` most likely returns no lines, so the size check reports 0 against 70 * 17 + 1 = 1191. That describes a symptom and not the cause.

I keep each `ToolRun` in a named variable and assert status 0 before its output is parsed or split, streaming `err` as the deck loop already does for JSON. The check has to be an `ASSERT_EQ`, because continuing with useless output would only add misleading failures. With these lines, the same failed `--all` run stops at the exit status, showing 1 against 0 and whatever the program wrote to stderr. A program that does not exit normally gives `exitStatus` -1, so the same assertion catches it even when stderr is empty.

The second weakness is identity. In the deck loop, streaming `jsonRun.err` explains a failed run but does not say which deck was requested, and a failed comparison of values has the same problem. I could append the suits and ranks to each assertion, but that repeats the same text and is easy to forget when a check is added. `SCOPED_TRACE` fits better: it lasts until the end of the loop iteration and attaches to every assertion failure in that scope. For `Deck{8, 20}` the trace reads "deck 8 x 20". I place it before the first run so that the exit status checks are covered too.

The bad-argument loop labels its status and stdout checks with `message`, which is the expected stderr text and not the command line. For the arguments `--all --ranks 7` the label today is just `--all`, and expected texts can be shared between cases. A trace built with `::testing::PrintToString(arguments)` shows `{ "--all", "--ranks", "7" }` instead. The leading `::` matters because the tests use a nested `testing` namespace of their own for `runMarvaneCount`. I keep `message` on the status check and add stderr beside it, since a wrong status is easier to understand next to what the program said. The text search prints only `run.err` when it fails, so I add the wanted text there as well.

No expected value changes and no existing check is dropped. The only new requirements are that the CSV run for each deck and the two `--all` runs exit with status 0, which should already hold because the tests depend on their complete output. The traces and streamed texts appear only when an assertion fails, so a passing run prints nothing extra. These checks are themselves tests, so I see no need for a separate test of their failure text.

@@ -44,10 +44,15 @@
             return runMarvaneCount({"--suits", std::to_string(deck.suits), "--ranks",
                                     std::to_string(deck.ranks), "--odds", "--format", format});
         };
+        // Names the deck in every failure below; the checks themselves print only values.
+        SCOPED_TRACE("deck " + std::to_string(deck.suits) + " x " + std::to_string(deck.ranks));
         const auto jsonRun = runDeck("json");
         ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.err;
         const Json report = Json::parse(jsonRun.out);
-        const auto csv = splitCsv(runDeck("csv").out);
+        // Checked before the output is split, so that a failed run shows its own message.
+        const auto csvRun = runDeck("csv");
+        ASSERT_EQ(csvRun.exitStatus, 0) << csvRun.err;
+        const auto csv = splitCsv(csvRun.out);
 
         bool floatingPath = false;
         // Expected values are worked out in-process from the engine, not read back from the
@@ -97,13 +102,18 @@
 // --all gives 70 decks: 5 suit counts by 14 rank counts. Ranks vary fastest, so entry 14 is the
 // first 5-suit deck, 5 x 7. The last deck is 8 x 20.
 TEST(MarvaneCountCli, AllCoversTheSeventyDecksInOrder) {
-    const Json decks = Json::parse(runMarvaneCount({"--all", "--format", "json"}).out);
+    const auto jsonRun = runMarvaneCount({"--all", "--format", "json"});
+    // Checked before parsing: after a failed run the parse error would hide what stderr says.
+    ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.err;
+    const Json decks = Json::parse(jsonRun.out);
     ASSERT_EQ(decks.size(), 70u);
     EXPECT_EQ(decks[14]["suits"], 5);  // ranks run fastest
     EXPECT_EQ(decks[14]["ranks"], 7);
     EXPECT_EQ(decks.back()["hands"], 820384032);
 
-    const auto csv = splitCsv(runMarvaneCount({"--all", "--format", "csv"}).out);
+    const auto csvRun = runMarvaneCount({"--all", "--format", "csv"});
+    ASSERT_EQ(csvRun.exitStatus, 0) << csvRun.err;
+    const auto csv = splitCsv(csvRun.out);
     // One header line, plus one line per category for each deck.
     ASSERT_EQ(csv.size(), 70 * kCategoryCount + 1);
     EXPECT_EQ(csv.back()[0] + "x" + csv.back()[1], "8x20");
@@ -149,10 +159,14 @@
         {{"--all", "--ranks", "7"}, "--all"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Several cases expect the same text, so a failure has to show the arguments to tell them
+        // apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const auto run = runMarvaneCount(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << message;
+        EXPECT_EQ(run.exitStatus, 2) << "wanted: " << message << "\nstderr: " << run.err;
         EXPECT_EQ(run.out, "") << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "wanted: " << message << "\nstderr: " << run.err;
         // The first newline is also the last character, so stderr holds exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
